The history chart tests check where points land when a series is drawn against another history, but not which value each point carries. A chart that paired a record's x with another record's value would pass those checks. Please have them also pin the plotted values, including when the step window and the record interval are combined with another history, and when the X quantity of one chart is changed, reversed and set back to the step. The captions test, which now only counts points, should check the values of the label-only and late-appearing histories too.

The table behind the "vs" cases describes each expected series by its x positions and its break indices. The loop compares `xs(chart, 0)` with `c.xa`, `xs(chart, 1)` with `c.xb`, and the two break lists, and then `getVsName()`. Nothing there looks at a point's y. For a chart whose job is to pair one history with another, that leaves half of every pair unchecked.

The gap matters because the two coordinates come from different places in the same record. The fake list's `getData` hands over one vector of values and one of validity flags for all the histories, and a history's storage index selects its entry in both. The chart therefore needs two lookups per point, one for x and one for the series. An error in the second lookup leaves the x positions correct.

Take "end 104 vs x" as it stands. Series "a" is expected at 0, 10, 20, 30, 50 and 60 with a break at index 4, because record 4 has no x. Suppose the chart dropped that x but kept record 4's value for the next point. The point at x 50 would then carry 204, which belongs to step 102, instead of 206. The present comparisons would all still succeed.

With the values in the table, the same case also expects 180, 190, 200, 202, 206 and 208 for "a", and 90, 100 and 104 for "b". The misplaced 204 then fails at once. The failure also names the whole list, so it is easy to see at which record the pairing went wrong.

I want the expected values written out rather than computed from x. Against the step, a formula such as twice the x would do, but against another history x no longer tells which step a point came from, least of all after a gap. A literal list per series is longer, yet it can be checked by hand and does not repeat the chart's own logic. It also matches how the table already states x and breaks. A small `ys` helper next to `xs` keeps the comparisons in the same form.

The table's "vs" words also appear only with "end" at present, never with "begin" or "skip". These settings interact with gaps, so I add a case for each. "begin 100 end 104 vs x" starts at the record whose x is 20, so "a" has points at 20, 30, 50 and 60, and the break moves to index 2. Break indices count plotted points, not records, and a later start shows that difference.

The interval needs two cases because the record without an x can be taken or passed over. With "skip 2" the chart takes records 0, 2, 4 and 6. Record 4 has no x, so both series have points at 0, 20 and 60 with a break at index 2. With "skip 3" it takes records 0, 3 and 6, so record 4 plays no part and "a" has points at 0, 30 and 60 with no break. Series "b" has no value at record 3, so its points at 0 and 60 still have a break at index 1. I rely here on the interval being applied before validity is considered, which is how I read the header's description of taking every skip-th record.

One more case draws "a" against itself. With "end 95 vs a" both coordinates of its points are 180 and 190, while "b" has one point at x 180 with the value 90. This covers a history that serves as the X quantity and as a series at the same time. An implementation that treated the X history as something to leave out of the series would fail here.

The table builds a fresh item for each row, so it cannot notice anything left over from an earlier generation. I therefore want a separate test that keeps one item and changes its X quantity. Against the step it expects seven points with values from 180 to 208 and no break. Against "x" it expects six points, with 204 gone and a break at index 4. Reversing negates the x positions and must leave the values and the break alone. Going back to the step must bring back all seven points and remove the break.

In that last stage I call `setVsReversed(false)` explicitly besides `setVs(QString())`. The "vs" words turn the reversal off when "reversed" is missing, but I do not want the test to assume that the plain setter does the same. Each stage calls `generate(nullptr)` itself, so the test says nothing about when a regeneration is requested.

The captions test has the same weakness in a milder form. It expects 7 points for the label-only history and 13 for the one that appears later, but a count cannot show that they are the right history's points. "Beta" is found by the number 2 while its storage index is 1, so confusing the ID with the index is a realistic mistake. Its values should be 90, 100, 102, 104, 110, 130 and 99, in storage order. The late history holds 1.0 in every record, so thirteen ones show that its own entry is read.

All the comparisons can be exact, because the values are small whole numbers stored as doubles and only the sign of x is ever changed. A reversed x of zero may come out as negative zero, which still compares equal to 0. The existing counts, positions, breaks and names all stay as they are, so the tests only become stricter. Nothing outside the tests has to change, since `getPoints` already gives access to both coordinates.

@@ -55,6 +55,15 @@
     std::vector<double> out;
     for (const DVect2& p : chart.getPoints(series))
         out.push_back(p.x());
+    return out;
+}
+
+// The values of the points, in the order of xs.
+std::vector<double> ys(const DI2Chart& chart, int series)
+{
+    std::vector<double> out;
+    for (const DVect2& p : chart.getPoints(series))
+        out.push_back(p.y());
     return out;
 }
 
@@ -137,18 +146,40 @@
         const char* name;
         const char* words;
         std::vector<double> xa; // x of series "a"
+        std::vector<double> ya; // its values: twice the record's step
         std::vector<uint32_t> breaksA;
         std::vector<double> xb; // x of series "b" (valid at even records)
+        std::vector<double> yb; // its values: the record's step
         std::vector<uint32_t> breaksB;
         const char* vsName;
     } cases[] = {
         // Record 4 has no x: no point, and a new line piece after it for both started series;
         // "b" also breaks at each record where it has no value.
-        {"vs a history", "end 104 vs x", {0, 10, 20, 30, 50, 60}, {4}, {0, 20, 60}, {1, 2}, "x"},
-        {"reversed", "end 104 vs x reversed on", {0, -10, -20, -30, -50, -60}, {4}, {0, -20, -60}, {1, 2}, "-x"},
-        {"reversed against the step", "end 95 vs step reversed on", {-90, -95}, {}, {-90}, {}, "-Step"},
-        {"a name that is no history plots against the step", "end 95 vs nothing", {90, 95}, {}, {90}, {}, "Step"},
-        {"vs without reversed turns reversal off", "end 95 vs x reversed on vs x", {0, 10}, {}, {0}, {}, "x"},
+        {"vs a history", "end 104 vs x",
+         {0, 10, 20, 30, 50, 60}, {180, 190, 200, 202, 206, 208}, {4},
+         {0, 20, 60}, {90, 100, 104}, {1, 2}, "x"},
+        {"reversed", "end 104 vs x reversed on",
+         {0, -10, -20, -30, -50, -60}, {180, 190, 200, 202, 206, 208}, {4},
+         {0, -20, -60}, {90, 100, 104}, {1, 2}, "-x"},
+        {"reversed against the step", "end 95 vs step reversed on",
+         {-90, -95}, {180, 190}, {}, {-90}, {90}, {}, "-Step"},
+        {"a name that is no history plots against the step", "end 95 vs nothing",
+         {90, 95}, {180, 190}, {}, {90}, {90}, {}, "Step"},
+        {"vs without reversed turns reversal off", "end 95 vs x reversed on vs x",
+         {0, 10}, {180, 190}, {}, {0}, {90}, {}, "x"},
+        {"a history that is also a series", "end 95 vs a",
+         {180, 190}, {180, 190}, {}, {180}, {90}, {}, "a"},
+        // Breaks count the plotted points, not the records.
+        {"vs a history from a later step", "begin 100 end 104 vs x",
+         {20, 30, 50, 60}, {200, 202, 206, 208}, {2},
+         {20, 60}, {100, 104}, {1}, "x"},
+        // Every second record takes record 4, every third passes over it and its missing x.
+        {"the interval takes the record without x", "end 104 skip 2 vs x",
+         {0, 20, 60}, {180, 200, 208}, {2},
+         {0, 20, 60}, {90, 100, 104}, {2}, "x"},
+        {"the interval passes over the record without x", "end 104 skip 3 vs x",
+         {0, 30, 60}, {180, 202, 208}, {},
+         {0, 60}, {90, 104}, {1}, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +190,50 @@
         item.generate(nullptr);
         const DI2Chart& chart = *item.getChart();
         EXPECT_EQ(xs(chart, 0), c.xa);
+        EXPECT_EQ(ys(chart, 0), c.ya);
         EXPECT_EQ(chart.getBreaks(0), c.breaksA);
         EXPECT_EQ(xs(chart, 1), c.xb);
+        EXPECT_EQ(ys(chart, 1), c.yb);
         EXPECT_EQ(chart.getBreaks(1), c.breaksB);
         EXPECT_EQ(item.getVsName(), QString::fromLatin1(c.vsName));
     }
+}
+
+TEST_F(HistChart, ValuesStayWithTheirRecordsWhenVsChanges)
+{
+    const std::vector<double> steps{90, 95, 100, 101, 102, 103, 104};
+    const std::vector<double> values{180, 190, 200, 202, 204, 206, 208};
+    // Against "x" record 4 (step 102) has no place, so its value goes too.
+    const std::vector<double> valuesVsX{180, 190, 200, 202, 206, 208};
+    PlotItemHist item;
+    ASSERT_EQ(item.addHistory(QStringLiteral("a")), 0);
+    item.setEnd(104);
+    const DI2Chart& chart = *item.getChart();
+    item.generate(nullptr);
+    EXPECT_EQ(xs(chart, 0), steps);
+    EXPECT_EQ(ys(chart, 0), values);
+    EXPECT_TRUE(chart.getBreaks(0).empty());
+
+    item.setVs(QStringLiteral("x"));
+    item.generate(nullptr);
+    EXPECT_EQ(xs(chart, 0), (std::vector<double>{0, 10, 20, 30, 50, 60}));
+    EXPECT_EQ(ys(chart, 0), valuesVsX);
+    EXPECT_EQ(chart.getBreaks(0), (std::vector<uint32_t>{4}));
+
+    // Reversal is the x quantity's only.
+    item.setVsReversed(true);
+    item.generate(nullptr);
+    EXPECT_EQ(xs(chart, 0), (std::vector<double>{0, -10, -20, -30, -50, -60}));
+    EXPECT_EQ(ys(chart, 0), valuesVsX);
+    EXPECT_EQ(chart.getBreaks(0), (std::vector<uint32_t>{4}));
+
+    // Back to the step: the dropped point returns and the break goes.
+    item.setVs(QString());
+    item.setVsReversed(false);
+    item.generate(nullptr);
+    EXPECT_EQ(xs(chart, 0), steps);
+    EXPECT_EQ(ys(chart, 0), values);
+    EXPECT_TRUE(chart.getBreaks(0).empty());
 }
 
 TEST_F(HistChart, XAxisLabelFollowsVsOnlyWhileUntouched)
@@ -215,6 +285,7 @@
     EXPECT_EQ(chart.getSeries(2)->getName(), QStringLiteral("-"));
     EXPECT_EQ(chart.getPoints(0).size(), 13u);
     EXPECT_EQ(chart.getPoints(1).size(), 7u);
+    EXPECT_EQ(ys(chart, 1), (std::vector<double>{90, 100, 102, 104, 110, 130, 99}));
     EXPECT_TRUE(chart.getPoints(2).empty());
     EXPECT_EQ(item.getSize(), 3);
     EXPECT_TRUE(item.getCommandSwitches().contains(QStringLiteral("'gone'")));
@@ -227,6 +298,7 @@
     item.generate(nullptr);
     EXPECT_EQ(chart.getSeries(2)->getName(), QStringLiteral("gone"));
     EXPECT_EQ(chart.getPoints(2).size(), 13u);
+    EXPECT_EQ(ys(chart, 2), std::vector<double>(13, 1.0));
 
     item.removeHistory(0);
     EXPECT_EQ(item.getSize(), 2);
